The arrows of an up-down look the same wherever its position stands. At the maximum without Wrap, the up arrow looks as usable as at mid-range, although a click cannot raise the number, so the user has to press it to find out that the range has ended. An arrow whose step would leave the position where it is should be drawn dimmed. The look should stay current when the position or the range is changed from code, when an arrow is clicked, and while a number is typed into the associated edit. What a click does must stay the same.

paintEvent draws both halves of a TUpDown from the widget's own state, and apart from their place and the arrow's direction the only difference it makes between them is State_Sunken or State_Raised, depending on pressed_. It never asks where the position stands. With Min 0, Max 100, an increment of 1 and the position at 100, the btNext arrow is painted exactly as it is at 50, although arrowClick computes 101 and then puts it back to max_. The information exists in the control, but it never reaches the screen.

The first question is what "the range has ended" means. Comparing the position with Max and Min is tempting, but it is wrong as soon as Wrap is on, because the up arrow at 100 then leads to 0 and is fully useful. It also misses an increment of 0, where neither arrow moves the number. The reliable definition is the one arrowClick already contains: compute where the click would lead and compare that with the current position.

So I take the arithmetic out of arrowClick into a file-local function, steppedPosition, and let both the click and the painting use it. If I copied the wrap and limit rules into paintEvent instead, the two could drift apart, and an arrow could then look usable while its click does nothing. The function needs only Position, Increment, Min, Max and Wrap, which are all public on TUpDown, so it can be a plain static function and the class declaration stays as it is.

arrowClick keeps its results. In 0..100 with increment 5, a click up from 98 computes 103, which gives 0 with Wrap and 100 without it, both before and after the change. The call stays at the same point, after OnChanging has had its say, so a handler that changes the range or the edit's text there still influences the step as it does today.

For the painting, the same two cases come out like this. At 98 with increment 5 and no Wrap, btNext leads to 100, which differs from 98, so the arrow stays bright. At 100, btNext leads to 100 again, so the arrow is dimmed, while btPrev leads to 95 and stays bright. With Wrap on, btNext at 100 leads to 0 and is bright again.

I dim only the arrow and leave its bevel alone. The style option loses State_Enabled and its palette switches to the Disabled colour group after the bevel is drawn, because some styles grey an arrow by the state flag and others simply take the palette's colours. Disabling the whole half would suggest that it no longer responds, and that would be untrue: the click still goes through arrowClick, which still runs OnClick and still ends a typing in the edit. I keep that behaviour deliberately, since handlers may rely on being called even when the number stands still.

The harder half of the work is repainting at the right moments. setMin and setMax change the range and possibly position_, yet they request no repaint, so both now call update(). For a changed position, the common point is writeAssociate, which setPosition and arrowClick both go through. I put update() at its top, before the early return, so that an up-down without an edit is covered as well. It also has to come before the text is set, because the edit's OnChange runs then and may delete the up-down.

Typing is a separate route. Position() reads the number from the edit, so the arrows' look can change without any call on the up-down. setAssociate therefore connects the edit's textChanged to update(). For a range starting at 1753, such as the one UpDown12 has, typing "20" on the way to "2024" is read as 1753, so the down arrow is dimmed for that moment, which is right because that is where a step would start from. Text that is no number falls back to the stored position, and the look follows that.

The connection has to follow the association. When another edit is associated, or none, the old edit must stop triggering repaints, so I disconnect it first; that also prevents a second connection when the same edit is passed again. Passing a null edit changes what Position() reads, so update() comes before the return for that case. setWrap and setIncrement only store their values in the header, so a change made there shows at the next paint. They are probably set while a page is being built, before anything has been painted, so I accept that.

A test can render the control at 50 and at 100 in 0..100 and check that the up half differs while the down half does not, and then that the up half at 100 with Wrap matches the one at 50. How strong the dimming is depends on the style and the palette, so it should compare images and not exact colours. It should also type the maximum into an associated edit and check that the up-down repaints, and that a click on the dimmed arrow still runs OnClick with the number unchanged.

@@ -20,6 +20,26 @@
 namespace ui {
 
 // --- TUpDown ------------------------------------------------------------------------------
+
+// Where a click on the arrow leads from the current position; the click and the painting both
+// use it, so an arrow looks the way it acts. A wrap drops the overshoot: in 0..100 with
+// increment 5, 98 goes to 0, or to 100 without Wrap.
+static int steppedPosition(const TUpDown &upDown, UpDownButton button)
+{
+    const int p = upDown.Position() + (button == btNext ? upDown.Increment() : -upDown.Increment());
+    if (p > upDown.Max())
+        return upDown.Wrap() ? upDown.Min() : upDown.Max();
+    if (p < upDown.Min())
+        return upDown.Wrap() ? upDown.Max() : upDown.Min();
+    return p;
+}
+
+// False for an arrow whose step leaves the position as it is: at the end of the range without
+// Wrap, with an increment of 0, or in a range of a single number.
+static bool leadsFurther(const TUpDown &upDown, UpDownButton button)
+{
+    return steppedPosition(upDown, button) != upDown.Position();
+}
 
 TUpDown::TUpDown(QWidget *parent, const QString &name)
     : QWidget(parent), Control(this, name, Click::ByControl, clBtnFace)
@@ -58,12 +78,14 @@
 {
     min_ = m;
     position_ = clamp(position_);
+    update();
 }
 
 void TUpDown::setMax(int m)
 {
     max_ = m;
     position_ = clamp(position_);
+    update();
 }
 
 void TUpDown::setOrientation(TUDOrientation o)
@@ -82,9 +104,15 @@
 
 void TUpDown::setAssociate(TEdit *edit)
 {
+    if (TEdit *old = Associate())
+        QObject::disconnect(old, &QLineEdit::textChanged, this, nullptr);
     associate_ = edit;
+    update();
     if (!edit)
         return;
+    // Position is read from the edit, so what is typed there can bring an arrow to the end of
+    // the range or away from it.
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
     if (edit->parentWidget() == parentWidget()) {
         const int w = width();
         // Needs the edit's width from before the narrowing: an edit at x 10, 100 wide, and a 16
@@ -97,6 +125,9 @@
 
 void TUpDown::writeAssociate()
 {
+    // The arrows' look depends on the position, with or without an edit. Asked for before the text
+    // is set, because the edit's OnChange may delete the up-down.
+    update();
     auto *edit = qobject_cast<TEdit *>(associate_.data());
     if (!edit)
         return;
@@ -126,14 +157,7 @@
         if (!alive || !allow)
             return;
     }
-    // A wrap drops the overshoot: in 0..100 with increment 5, 98 goes to 0, or to 100 without
-    // Wrap.
-    int p = Position() + (button == btNext ? increment_ : -increment_);
-    if (p > max_)
-        p = wrap_ ? min_ : max_;
-    else if (p < min_)
-        p = wrap_ ? max_ : min_;
-    position_ = p;
+    position_ = steppedPosition(*this, button);
     writeAssociate();
     // A typed number the step left as it was (one at the end of the range) is taken now.
     if (TEdit *edit = alive ? Associate() : nullptr)
@@ -216,6 +240,12 @@
             opt.state |= QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &p, this);
         opt.rect = halves[i].adjusted(2, 2, -2, -2);
+        // Only the arrow is dimmed, not its bevel: a click there still runs OnClick. Some styles
+        // go by the state, others by the palette's colours.
+        if (!leadsFurther(*this, UpDownButton(i))) {
+            opt.state &= ~QStyle::State_Enabled;
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style()->drawPrimitive(arrows[i], &opt, &p, this);
     }
 }
